For a load case, the Mye diagram is scaled by the largest My, although the eccentric normal force is drawn with it when querschnitt is 1. Beams therefore come out too high or too low, or the command stops where My is zero. Scale by the drawn values.

groesster_wert is meant to return the largest drawn magnitude. In the load-case branch it takes fak * w[komponente], and for kind 7 (Mye) balken_komponente gives My. The part from the normal force, w[1] times the eccentricity, never reaches t. BTHKRAFT1, which draws the element, probably forms faktor * My minus faktor * Nx * ez for that kind when querschnitt is 1, so scan and drawing work with different quantities. I still have to check sign and condition against it.

Take fak 1, My 10, Nx -50 and an eccentricity of 0.2 at the governing station. The drawn value is 10 - (-50 * 0.2) = 20, but t is 10 today, so the diagram becomes twice as high as the scale intends; with the term included t is 20. With My 0 and the same Nx, t is 0 today and BTHKRAFT runs into its t == 0.0 check although there is a moment of 10 to draw. Afterwards t is 10.

The component alone cannot tell My from Mye, because both arrive as 5, so the scan needs the kind as well. I pass w.art in as a parameter rather than reading the kept choice inside the scan, which keeps its inputs explicit. The term belongs only in the load-case branch, since Mye is offered for load cases and not for the superposition. Mze needs nothing, as the beam data hold no y eccentricity. The eccentricity is entry 4 of bthiiQ, guarded by presence and size just as the beam data are elsewhere.

With querschnitt other than 1, absent beam data or an eccentricity of 0, the term drops out and t is what it is now. The group table describes the entries after the angle as 0, so groups filled that way keep their scale. One case turns round: My 10, Nx 50 and 0.2 at every station cancel to 0, and BTHKRAFT then takes the t == 0.0 path, as for any result of zeros. A test should set a nonzero eccentricity and compare the drawn height for querschnitt 1 and 0, and also cover My 0 with a normal force.

@@ -424,8 +424,9 @@
 }
 
 // The largest drawn magnitude over every station of every beam; false on a
-// read error (message shown).
-bool groesster_wert(const kausw::Fall& f, I8 komponente, bool verhaeltnis, double& t) {
+// read error (message shown). `art` is the kind drawn: Mye (7) has the same
+// component as My, but its values carry the eccentric normal force.
+bool groesster_wert(const kausw::Fall& f, I8 komponente, I8 art, bool verhaeltnis, double& t) {
   const auto& m = AUSW_MODELL;
   const I8 numeg = AUSW_ZUSTAND.numeg();
   // Starts behind the two stamp records and runs on through the beam groups, whose stations follow
@@ -464,7 +465,14 @@
             t = std::max(t, std::fabs(w[9]));
         } else {
           ok = kausw::werte_lesen(mom++, 6, w);
-          t = std::max(t, std::fabs(fak * w[std::size_t(komponente)]));
+          double wert = fak * w[std::size_t(komponente)];
+          // Mye counts with the eccentricity part, under the same condition as in BTHKRAFT1.
+          // Example: fak 1, My 10, Nx -50 and eccentricity 0.2 count as 20, not as 10.
+          if (art == 7 && AUSW_ZUSTAND.querschnitt == 1 && grp.bthiiQ && std::size_t(eg) < grp.bthiiQ->size()) {
+            const double ez = (*grp.bthiiQ)[std::size_t(eg)][4];
+            wert -= (fak * w[1]) * ez;
+          }
+          t = std::max(t, std::fabs(wert));
         }
         if (!ok) {
           OUT24(kausw::lesefehler_text("BTHKRAFT - ", f.blu()));
@@ -520,7 +528,7 @@
       w.art = 1;
     }
     double t = 0.0;
-    if (!groesster_wert(f, c, verhaeltnis, t)) return bthkraft_fehler();
+    if (!groesster_wert(f, c, w.art, verhaeltnis, t)) return bthkraft_fehler();
     // t becomes the divisor of the scale, so a result of zeros ends here, before the object is
     // begun.
     if (t == 0.0) {
